The MZ loader tests check sizes mostly at comfortable points and leave the edges open. Add cases for header fields read from their own offsets, bytes between relocated words, images a byte short of or past a paragraph boundary, and a program that ends exactly at the top of conventional memory. Also cover data behind the executable, more refused files, including one that is a single paragraph too big, and page counts at page boundaries. An off-by-one there would misplace a program or load picture data. The loader's behaviour and the existing checks stay as they are.

The loader is mostly arithmetic on sizes: bytes in the last page, pages, header paragraphs, image paragraphs and extra paragraphs. The present checks touch that arithmetic, but mostly far from the values where a mistake shows. The too-big case, for example, asks for 0xA000 extra paragraphs, which is as many as conventional memory has in total. A loader whose limit is wrong by one paragraph, or even by several hundred, still refuses that file.

The stray relocation has a similar gap. It is the only entry in its table, so the expected text "relocation 0 points outside" would also come from a loader that always reports index 0, or that only ever looks at the first entry. A file whose first relocation is good and whose second points to segment 0x2000 separates those cases. The message should then name relocation 1, because the existing text already counts from zero.

The header deserves a check of its own. MzHeader has eleven 16-bit fields, and two swapped fields are easy to miss when a file holds equal or zero values in both. I therefore want a file in which all eleven values differ. With 700 bytes of code and three relocations, mz_file writes a header of four paragraphs, or 64 bytes, so the file is 764 bytes long. That gives 2 pages with 252 bytes in the last one, and executable_size() has to return the length of the file again.

For the relocation test, the words at 00h, 02h, 14h and 16h are already compared. The sixteen bytes of 0x90 from 04h to 13h lie between the two relocated words, and those four comparisons say nothing about them. Checking them there is cheap, and it catches a relocation that writes more than its two bytes or lands at a neighbouring address. The load segment 0x0810 would leave visible traces among bytes that are all 0x90.

Next comes the rounding of the image to paragraphs. An image of 17 bytes needs two paragraphs, and mz_file asks for at most 0x100 extra paragraphs by default. The block should therefore end at 0x0810 + 2 + 0x100 = 0x0912. A loader that rounds down would report 0x0911. I pair that with 15, 33 and 513 bytes, which need 1, 3 and 33 paragraphs; the last of these also makes the file longer than one 512-byte page.

At the top of memory, MEMORY_END_SEGMENT is 0xA000 and the load segment is 0x0810. With one paragraph of image, 0x97EF extra paragraphs fill the block up to exactly 0xA000. Since end_segment is the first paragraph past the program's memory, a value of 0xA000 still fits. One more paragraph, 0x97F0, would end at 0xA001 and has to be refused. Both sides of the limit belong in the tests, because either one alone would allow an error in the other direction.

For the accepted side I set the maximum to 0xFFFF, the usual way for a program to ask for all there is. This also makes the expected value certain. The minimum already reaches 0xA000 and nothing may go beyond it, so end_segment can only be MEMORY_END_SEGMENT. The word at offset 02h of the PSP tells the program the same thing, so I compare it as well.

Data behind the executable matters in this program because the shipped file carries two picture slots after the executable proper. The declaration of load_mz permits a file that is longer than its header announces, and the opening comment of the loader's header says that it is the load image that goes into memory. So the same executable, with and without a tail, should leave the same memory. I use a tail of PICTURE_SLOT_SIZE bytes of 0xEE, so that the case resembles the real layout.

The executable for that case is 732 bytes long: 32 bytes of header and 700 of code, with 220 bytes in its second page. It ends in the middle of a page on purpose. A loader that copied whole pages would read up to byte 1024 and bring 292 bytes of the tail into memory. With a file that ended on a page boundary, that mistake would go unnoticed.

I considered checking only the bytes directly behind the image, but comparing all of conventional memory is stronger and no longer to write. For a fair comparison, both memories first get the same fill value, 0x5A. ConventionalMemory probably starts out cleared, but the test should not rest on that. After the two loads, any difference can only come from the tail.

Files cut short are worth a second look too. The existing cut case presumably loses just its last byte. Another natural way to lose data is a file that stops after a whole page. With 600 bytes of code the header announces 632 bytes, and cutting the file to 512 leaves the first page complete. A loader that only looked at the presence of a first page would accept it, so this file goes into the refusal table with the same expected text, "cut short".

The shortest files go to parse_mz_header directly, since that is where the fields are read. The existing case uses 20 bytes. The last field, relocation_table, sits at 18h and ends at 1Ah, so no file shorter than 1Ah bytes can fill the structure. I try each length from 0 to 19h and require a refusal with an error set. I do not require a particular message, because whether an empty file is called too short or lacking a signature is not something the declaration promises.

For executable_size() the present cases include 0 bytes in the last of 2 pages, which gives 1024, and 1 byte in the last of 1 page, which gives 1. I add 0 of 1, giving 512, and 1 of 2, giving 513, so that the values on either side of the first page boundary are both fixed. The largest full count, 0xFFFF pages, gives 33553920, which no 16-bit intermediate could hold.

I keep the new cases in the existing shape: tables where only the numbers vary, and separate tests where the setup differs. One small helper for code of a given length is enough, as several of these programs matter only by their size. The standard headers for what the tests use directly are now included by name. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,10 @@
 // The MZ loader: what DOS puts where, and the files it refuses.
 #include "pc/cpu386/mz_loader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +14,41 @@
 
 namespace {
 
+using pc::cpu386::CONVENTIONAL_MEMORY_SIZE;
 using pc::cpu386::ConventionalMemory;
 using pc::cpu386::linear_address;
 using pc::cpu386::load_mz;
+using pc::cpu386::MEMORY_END_SEGMENT;
+using pc::cpu386::parse_mz_header;
 using pc::cpu386::PSP_SEGMENT;
 using test::read_bytes;
 
 constexpr uint16_t LOAD_SEGMENT = PSP_SEGMENT + 0x10;
+
+// Code of exactly size bytes, for programs of which only the length matters.
+test::Code code_of_size(size_t size) { return test::Code().repeat(size, 0x90); }
+
+TEST(MzLoader, ReadsEachHeaderFieldFromItsPlace) {
+    // CS, IP, SS, SP, least and most extra paragraphs, three relocations.
+    const test::MzLayout layout{1, 0x10, 5, 0x300, 0x20, 0x40, {{2, 0}, {4, 0}, {6, 0}}};
+    std::vector<uint8_t> file = test::mz_file(code_of_size(700), "", layout);
+    std::string error;
+    auto header = parse_mz_header(file, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->last_page_bytes, 252);  // 64 bytes of header, 700 of code
+    EXPECT_EQ(header->pages, 2);
+    EXPECT_EQ(header->relocation_count, 3);
+    EXPECT_EQ(header->header_paragraphs, 4);
+    EXPECT_EQ(header->min_extra_paragraphs, 0x20);
+    EXPECT_EQ(header->max_extra_paragraphs, 0x40);
+    EXPECT_EQ(header->ss, 5);
+    EXPECT_EQ(header->sp, 0x300);
+    EXPECT_EQ(header->ip, 0x10);
+    EXPECT_EQ(header->cs, 1);
+    EXPECT_EQ(header->relocation_table, 0x1C);
+    EXPECT_EQ(header->header_size(), 64u);
+    EXPECT_EQ(header->executable_size(), file.size());
+}
 
 TEST(MzLoader, AppliesRelocationsAndTakesEntryAndStackFromTheHeader) {
     // Words a program would hold: 1234h, 0, ..., 0003h at 14h, 5678h at 16h.
@@ -45,6 +78,10 @@
     EXPECT_EQ(memory.word(image + 0x02), LOAD_SEGMENT);      // 0 + load segment
     EXPECT_EQ(memory.word(image + 0x14), LOAD_SEGMENT + 3);  // 3 + load segment
     EXPECT_EQ(memory.word(image + 0x16), 0x5678);
+    // What lies between the two relocated words stays as it was.
+    for (uint32_t at = 0x04; at < 0x14; ++at) {
+        EXPECT_EQ(memory.data()[image + at], 0x90) << at;
+    }
 }
 
 TEST(MzLoader, BuildsThePspAndTheEnvironmentAsDosDoes) {
@@ -84,12 +121,39 @@
     EXPECT_EQ(std::string(text.c_str() + end_of_strings + 4), "C:\\QUARVEL.EXE");
 }
 
+TEST(MzLoader, RoundsTheImageUpToWholeParagraphs) {
+    const struct {
+        size_t image_size;
+        uint16_t paragraphs;
+    } cases[] = {{15, 1}, {17, 2}, {33, 3}, {513, 33}};
+    for (const auto& c : cases) {
+        ConventionalMemory memory;
+        std::string error;
+        auto program = load_mz(test::mz_file(code_of_size(c.image_size)), memory, "C:\\X.EXE", error);
+        ASSERT_TRUE(program) << c.image_size << ": " << error;
+        // mz_file asks for at most 100h paragraphs beyond the image.
+        EXPECT_EQ(program->end_segment, LOAD_SEGMENT + c.paragraphs + 0x100) << c.image_size;
+    }
+}
+
+TEST(MzLoader, LetsAProgramReachTheTopOfConventionalMemory) {
+    test::MzLayout layout;
+    layout.min_extra = MEMORY_END_SEGMENT - LOAD_SEGMENT - 1;  // all behind one paragraph of image
+    layout.max_extra = 0xFFFF;
+    ConventionalMemory memory;
+    std::string error;
+    auto program = load_mz(test::mz_file(code_of_size(5), "", layout), memory, "C:\\X.EXE", error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_EQ(program->end_segment, MEMORY_END_SEGMENT);
+    EXPECT_EQ(memory.word(linear_address(PSP_SEGMENT, 0x02)), MEMORY_END_SEGMENT);
+}
+
 TEST(MzLoader, QuarvelsOwnExecutableGetsItsWholeSegment) {
     std::vector<uint8_t> proper = read_bytes(QUARVEL_DOS_PROPER_PATH);
     ASSERT_EQ(proper.size(), EXECUTABLE_PROPER_SIZE);
     ConventionalMemory memory;
     std::string error;
-    auto header = pc::cpu386::parse_mz_header(proper, error);
+    auto header = parse_mz_header(proper, error);
     ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->executable_size(), EXECUTABLE_PROPER_SIZE);
     auto program = load_mz(proper, memory, "C:\\QUARVEL.EXE", error);
@@ -102,6 +166,20 @@
     // The image sits behind the PSP byte for byte.
     auto image = *memory.bytes(LOAD_SEGMENT, 0, EXECUTABLE_PROPER_SIZE - 32);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), proper.begin() + 32));
+}
+
+TEST(MzLoader, LoadsNothingFromBehindTheExecutable) {
+    std::vector<uint8_t> proper = test::mz_file(code_of_size(700));  // ends inside a page
+    std::vector<uint8_t> whole = proper;
+    whole.resize(proper.size() + PICTURE_SLOT_SIZE, 0xEE);
+    // The same bytes in both beforehand, so that only the loads can differ.
+    ConventionalMemory expected, memory;
+    std::fill_n(expected.data(), CONVENTIONAL_MEMORY_SIZE, uint8_t(0x5A));
+    std::fill_n(memory.data(), CONVENTIONAL_MEMORY_SIZE, uint8_t(0x5A));
+    std::string error;
+    ASSERT_TRUE(load_mz(proper, expected, "C:\\X.EXE", error)) << error;
+    ASSERT_TRUE(load_mz(whole, memory, "C:\\X.EXE", error)) << error;
+    EXPECT_TRUE(std::equal(memory.data(), memory.data() + CONVENTIONAL_MEMORY_SIZE, expected.data()));
 }
 
 TEST(MzLoader, RefusesWhatDosWouldNotRun) {
@@ -118,6 +196,12 @@
     test::MzLayout stray;
     stray.relocations = {{0x0000, 0x2000}};  // a word far past the program
     std::vector<uint8_t> tiny(good.begin(), good.begin() + 20);
+    std::vector<uint8_t> one_page = test::mz_file(code_of_size(600));
+    one_page.resize(512);  // the first of its two pages
+    test::MzLayout brimming;
+    brimming.min_extra = MEMORY_END_SEGMENT - LOAD_SEGMENT;  // leaves no room for the image
+    test::MzLayout second_stray;
+    second_stray.relocations = {{0x0000, 0x0000}, {0x0000, 0x2000}};
 
     const struct {
         const char* name;
@@ -129,6 +213,9 @@
         {"too big", test::mz_file(code, "", greedy), "needs"},
         {"stray relocation", test::mz_file(code, "", stray), "relocation 0 points outside"},
         {"shorter than a header", tiny, "too short"},
+        {"cut after a page", one_page, "cut short"},
+        {"one paragraph too big", test::mz_file(code, "", brimming), "needs"},
+        {"second relocation stray", test::mz_file(code, "", second_stray), "relocation 1 points outside"},
     };
     for (const auto& c : cases) {
         ConventionalMemory memory;
@@ -138,11 +225,24 @@
     }
 }
 
+TEST(MzLoader, RefusesFilesThatEndInsideTheHeaderFields) {
+    const std::vector<uint8_t> good = test::mz_file(code_of_size(5));
+    // The last field, the offset of the relocation table, ends at 1Ah.
+    for (size_t size = 0; size < 0x1A; ++size) {
+        std::vector<uint8_t> file = good;
+        file.resize(size);
+        std::string error;
+        EXPECT_FALSE(parse_mz_header(file, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
 TEST(MzLoader, CountsTheLastPageAsTheHeaderSays) {
     const struct {
         uint16_t last_page_bytes, pages;
         uint32_t size;
-    } cases[] = {{120, 58, 29304}, {0, 2, 1024}, {1, 1, 1}, {511, 3, 1535}};
+    } cases[] = {{120, 58, 29304}, {0, 2, 1024}, {1, 1, 1}, {511, 3, 1535},
+                 {0, 1, 512}, {1, 2, 513}, {0, 0xFFFF, 33553920}};
     for (const auto& c : cases) {
         pc::cpu386::MzHeader h{};
         h.last_page_bytes = c.last_page_bytes;
